When the in-memory store drops expired records, the work grows with everything it holds. As soon as the remembered earliest expiry has passed, the next call walks the whole map under the mutex, even if one record has run out, or none because the earliest one was renewed. With many short-lived counters and regularly renewed records, this happens again and again while other threads wait.

Dropping expired records should cost in proportion to how many have actually expired. Results, lifetimes and the movement of the change counter must stay as they are.

The store keeps its records in a sorted map from key to value and expiry, and `purge` is the step that removes what has run out. It has one shortcut: while `now` is below `next_expiry` it returns at once. When that test fails, it resets the mark to the maximum and iterates from `records.begin()` to the end, erasing each record whose `expires` is at or below `now` and rebuilding the mark from the survivors.

The shortcut works well when expiries are rare and bunched together. The cost appears when they are spread out, because each distinct expiry time can trigger its own walk over every record. The walk runs under the store's single mutex, so every other caller waits for it.

The program's own use leans towards the bad case. The registry calls `count_up` with a key made from the peer and the minute and a lifetime of 61000 ms, so counters run out at times set by when each peer first called. It also puts its listing records with a time to live, and those are probably renewed regularly by servers that stay up.

Renewal adds walks of its own. `put` can only lower `next_expiry`, and its comment accepts that renewing the earliest record costs one needless scan. Suppose record A is put at 0 and record B at 10000, both with 30000 ms to live, and A is renewed at 20000. A now expires at 50000 and B at 40000, but the mark still says 30000. A purge at 30000 visits both records, erases neither and only then moves the mark to 40000.

What is missing is an order by time. The map is sorted by key, which says nothing about which record expires next, and one remembered minimum loses its use once it has passed. I therefore add a second index, `by_expiry`, a multimap from expiry time to key. It has to be a multimap because two records can easily share a millisecond. `purge` then takes entries from the front while their time is at or below `now` and stops at the first later one. In the example, the index holds 40000 for B and 50000 for A, so the purge at 30000 looks at 40000 and stops.

Spread-out counters show the larger gain. Take 5000 counters that expire one millisecond apart from 61000 onwards, with a purge in each millisecond. At 61000 the present code visits all 5000 records to erase one, and at 61001 it visits the remaining 4999 to erase one more. With the index, the purge at 61000 drops one record, sees 61001 at the front and returns. The lookup in the key map and the index insertion are logarithmic, which is a small price for each write.

I considered raising the mark precisely on renewal instead, but finding the new minimum needs either the same walk or an ordered structure. Purging only every so often would cut the number of walks, yet a record could then be returned after its expiry unless each read also checked the time. A heap with stale entries would avoid erasing from the middle, but a record renewed often would leave a trail of dead entries until their times came up. Erasing the old entry on renewal keeps the index exactly as large as the map.

To erase that entry without searching among equal times, each record keeps the iterator of its own entry. The entry in turn holds a pointer to the key inside the map node, which avoids a second copy of the key. Both are safe because `std::map` and `std::multimap` leave the other elements where they are on insertion and erasure. The expiry time then lives in the index alone, so `MemoryRecord` no longer needs `expires` and the two cannot disagree about it.

The new risk is that the two structures drift apart, so the changes to them belong in two helpers. `drop` erases a record together with its entry and increments `changes`; both `purge` and `remove` go through it. `store_until` creates or replaces a record, takes out the old entry if there was one, and files the new expiry. Without that removal, the entry from the earlier lifetime would come due first and delete a record that had just been renewed.

The change counter needs care, because a reader uses it to decide whether an earlier scan still holds. Today it moves once per `put`, once per erased record in `purge`, and in `remove` only when the key was there. Creating a counter in `count_up` does not move it. I keep all of that, which is why `store_until` leaves the counting to its caller: `put` still increments `changes` itself, and `count_up` still returns 1 without doing so.

The boundary also stays put. The comparison is still `<= now`, so a counter created at 0 with 60000 ms is gone at 60000 and the next count starts again at 1. A lifetime of zero gives an expiry equal to the current time, and the next purge removes it as before. With an empty store the loop ends immediately. `<limits>` has no use left once the mark is gone, and the opening comment has to describe the index instead of the remembered expiry.

Tests should pin down behaviour rather than timing. One should put a key with a short lifetime, renew it with a longer one, and check that it survives the first expiry and disappears after the second. Another should give several keys very close expiries and check that they all vanish while a longer-lived key remains. A third should remove a key, put it again with a longer lifetime and check that the old expiry does not touch it. The generation should also be compared around a put, a removal of a missing key and an expiry.

@@ -1,13 +1,12 @@
 /*
  * Keeps records in a sorted map under one mutex. Lookups, counters and scans first drop what has
- * expired, and a remembered earliest expiry lets that step return at once while nothing can have
- * run out. A change counter moves on puts, real removals and expiries, so a reader can tell
- * whether an earlier scan still holds.
+ * expired. A second index orders the records by expiry, soonest first, so that step touches only
+ * the expired records and looks at one more, however many are alive. A change counter moves on
+ * puts, real removals and expiries, so a reader can tell whether an earlier scan still holds.
  */
 #include "list_store.h"
 
 #include <chrono>
-#include <limits>
 #include <map>
 #include <mutex>
 
@@ -19,9 +18,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Expiry times in order, each with the key of its record. The pointer leads to the key inside the
+// record map, whose nodes stay where they are until they are erased.
+using ExpiryIndex = std::multimap<int64_t, const std::string*>;
+
 struct MemoryRecord {
     std::string value;
-    int64_t expires = 0;
+    // The record's entry in the expiry index, which holds the only copy of the expiry time.
+    ExpiryIndex::iterator expiry;
 };
 
 struct MemoryStore final : ListStore {
@@ -29,22 +33,34 @@
     std::map<std::string, MemoryRecord> records;
     // Starts at 1 because a generation of 0 means that the store cannot tell.
     uint64_t changes = 1;
-    int64_t next_expiry = std::numeric_limits<int64_t>::max();
+    // One entry per record; drop() and store_until() keep the two in step.
+    ExpiryIndex by_expiry;
 
-    // Drops what has expired once the earliest expiry has passed; keeps the scan cheap between.
+    // Erases one record with its index entry and counts the change.
+    void drop(std::map<std::string, MemoryRecord>::iterator it) {
+        by_expiry.erase(it->second.expiry);
+        records.erase(it);
+        changes++;
+    }
+
+    // Creates or replaces a record and files it under its new expiry. Counting the change is left
+    // to the caller, since a fresh counter does not move the change counter.
+    void store_until(const std::string& key, const std::string& value, int64_t expires) {
+        auto it = records.find(key);
+        if (it == records.end()) {
+            it = records.emplace(key, MemoryRecord{value, by_expiry.end()}).first;
+        } else {
+            it->second.value = value;
+            // Left in place, the entry of the old lifetime would drop the renewed record early.
+            by_expiry.erase(it->second.expiry);
+        }
+        it->second.expiry = by_expiry.emplace(expires, &it->first);
+    }
+
+    // Drops what has expired, soonest first, and stops at the first record still alive.
     void purge(int64_t now) {
-        if (now < next_expiry)
-            return;
-        next_expiry = std::numeric_limits<int64_t>::max();
-        for (auto it = records.begin(); it != records.end();) {
-            if (it->second.expires <= now) {
-                it = records.erase(it);
-                changes++;
-            } else {
-                next_expiry = std::min(next_expiry, it->second.expires);
-                ++it;
-            }
-        }
+        while (!by_expiry.empty() && by_expiry.begin()->first <= now)
+            drop(records.find(*by_expiry.begin()->second));
     }
 
     bool get(const std::string& key, std::string* value) override {
@@ -58,18 +74,15 @@
     }
     bool put(const std::string& key, const std::string& value, int64_t ttl_ms) override {
         std::lock_guard<std::mutex> guard(lock);
-        int64_t expires = now_ms() + ttl_ms;
-        records[key] = MemoryRecord{value, expires};
-        // This only ever lowers the mark. Renewing the earliest record leaves the mark too early,
-        // which costs one needless scan but never a late expiry.
-        next_expiry = std::min(next_expiry, expires);
+        store_until(key, value, now_ms() + ttl_ms);
         changes++;
         return true;
     }
     bool remove(const std::string& key) override {
         std::lock_guard<std::mutex> guard(lock);
-        if (records.erase(key))
-            changes++;
+        auto it = records.find(key);
+        if (it != records.end())
+            drop(it);
         return true;
     }
     int64_t count_up(const std::string& key, int64_t ttl_ms) override {
@@ -80,8 +93,7 @@
         if (it == records.end()) {
             // The lifetime runs from the first count and is not extended: with 60000 ms, calls at
             // 0 and 30000 give 1 and 2, and one at 60000 starts again at 1.
-            records[key] = MemoryRecord{"1", now + ttl_ms};
-            next_expiry = std::min(next_expiry, now + ttl_ms);
+            store_until(key, "1", now + ttl_ms);
             return 1;
         }
         int64_t n = std::stoll(it->second.value) + 1;
